In the dialog that posts sales invoices to accounting, choosing a different last invoice changes the fields but leaves the listed faults and the state of "&Procedi" as they were for the previous range. A user who shortens the range to avoid a fault therefore stays blocked.

When there are invoices to post, the choice should be checked at once. A last invoice dated before the first one should be reported as a fault that gives both dates. The dialog should also offer a button that proposes the range again, ignored while a run is in progress.

ScegliUltima handles the choice of the last invoice. It ends by writing the fields and copying the series into m_strASerie, and does nothing after that. Apart from enabling both buttons again after a run, the frame enables "&Procedi" only through MostraMancanze, so the faults on screen and the state of the button still belong to the range that was there before the choice. The frame does run Controlli again before each start, but that is no help when the button is already disabled.

Take a proposed range from 10/03/2024 to 20/12/2024, with an invoice in November that needs an account missing from the parameters. The check names the missing account and "&Procedi" is disabled. If the user picks an invoice of 31/10/2024 as the last one, the new range no longer contains the problem. Today the old fault stays listed and the button stays disabled. With the check run again after the choice, Controlli returns an empty list, provided nothing else is wrong, and the button is enabled. The reverse also holds: a choice that brings in a fault shows it immediately, before the user tries to start.

The second example is a choice of 05/03/2024 with the same start. At present, when the parameters have no faults, Controlli returns exactly what ControllaIntervalloFatture returns. That function is documented as checking the fiscal year and the accounts some invoices need, so a range that runs backwards inside the year probably passes. The user can then confirm a run that has nothing in its range. With the new check, Controlli returns "L'ultima fattura del 05/03/2024 precede la prima, del 10/03/2024." and the run cannot start.

I put the comparison in Controlli and do not reject the invoice inside ScegliUltima. Controlli is the one place that serves the proposal, the choice and the check before a start, so the fault appears in the same list as the others and no extra message box is needed. I add the text only when the rules have found nothing. A forced run whose end lies in an earlier year may already get a fiscal year fault, and a second line about the same dates would only be noise. The faults reported today therefore keep their texts and their order.

The comparison uses dates alone. IntervalloFatture carries a start date but no start number, so two invoices of the same day are not in the wrong order as far as this range is concerned, and equal dates must pass. Comparing the packed numbers as well would assume something about how the rules order invoices within a day, and that belongs to the rules.

When the search finds nothing to post in a run that is not forced, or fails to read, m_bDaFare is false. In that case ScegliUltima must not refresh the list. With nothing to post there is no start date to check against, and a refresh would wipe the read error that the search may have shown. So it returns early and leaves the display alone. When m_bDaFare is true, I pass true to MostraMancanze, and the button then depends only on the faults.

Once the user can see that a choice was a bad one, they need a way back to the proposal. CercaFatture already searches, fills every field and checks the result, so a button that calls it is enough, and it also picks up invoices entered in the meantime. Keeping a copy of the first proposal would need new members and could go stale. I create the button with Pulsante, which never makes it the default button, and give it an item number local to this source file, 1898, which differs from the numbers the dialog and its frame already use. The frame pumps messages during a run, so the handler has to ignore a click while InCorso() is true; otherwise the fields would change under the run.

A test should pin down four things: a choice that removes a fault enables "&Procedi"; an end one day before the start gives the new text, while an end on the same day does not; the button restores the proposed end date, number and series after a choice; and a choice made when nothing is left to post leaves the list of faults untouched.

@@ -21,12 +21,29 @@
 #include "ZEFInputCtrl.h"
 #include "ZEFUtil.h"
 
+namespace {
+
+// The button that proposes the range again; an item number of this dialog, next to that of the
+// search.
+constexpr int kProponi = 1898;
+
+// The fault of a range whose last invoice is dated before its first; empty for any other range.
+// Equal dates are in order, since the range starts from a date alone.
+std::string IntervalloInvertito(const orv::accounting::IntervalloFatture& r) {
+  if (r.aData >= r.daData) return {};
+  return "L'ultima fattura del " + gUtil.Format10D(r.aData) + " precede la prima, del " + gUtil.Format10D(r.daData) +
+         ".";
+}
+
+}  // namespace
+
 // Proposes a range of invoices, checks it and hands it to the posting rules, then proposes the
 // next one. CercaFatture writes the range into the selection fields, and Intervallo reads it back
 // from there for both the check and the run, so the fields are the working state. The exception is
 // the last invoice's series, which is also kept in m_strASerie. OnInitDialog has to run first,
 // because it fills m_Contesto and m_Mancanze, which the later steps use. m_bForzato changes the
-// proposal, the check and the run alike.
+// proposal, the check and the run alike. ScegliUltima moves the end of the range and runs the check
+// again; the kProponi button repeats the search and so puts the proposed range back.
 CAggiornaFattureInContabilita::CAggiornaFattureInContabilita(QWidget* parent) : CFrameContabilizzazione(parent) {
   setWindowTitle(QString::fromUtf8("Aggiornamento Fatture in Contabilità"));
   QGridLayout* g = Selezione();
@@ -38,7 +55,12 @@
   auto* cerca = new QPushButton("...", this);
   cerca->setToolTip("Ricerca fatture");
   righe.Metti(cerca, kCerca);
+  righe.Pulsante(kProponi, "&Ripristina", "Propone di nuovo l'intervallo delle fatture");
   OnCommandId(kCerca, [this] { PostMessage(WM_FIELD_SEARCH, 0); });
+  OnCommandId(kProponi, [this] {
+    // A run pumps messages, so a click can arrive in the middle of it; the range stays as it is.
+    if (!InCorso()) CercaFatture();
+  });
   OnMessage(WM_FIELD_SEARCH, [this](win::WPARAM, win::LPARAM) {
     ScegliUltima();
     return win::LRESULT{0};
@@ -116,6 +138,10 @@
   // Intervallo encodes the number with this copy of the series, so it must change together with
   // the field.
   m_strASerie = serie;
+  // With nothing to post there is no range to check, and what the search has shown stays.
+  if (!m_bDaFare) return;
+  // The faults on screen are those of the range before this choice.
+  MostraMancanze(Controlli(), true);
 }
 
 // The range starts from a date alone, while its end has both a date and a number encoded with its
@@ -134,7 +160,15 @@
   // Faults in the parameters end the check here, so the range is examined only with a complete
   // context.
   if (!out.empty()) return out;
-  return orv::accounting::ControllaIntervalloFatture(m_Contesto, Intervallo(), m_bForzato);
+  const orv::accounting::IntervalloFatture r = Intervallo();
+  out = orv::accounting::ControllaIntervalloFatture(m_Contesto, r, m_bForzato);
+  // The order of the dates is looked at last: a range the rules already refuse needs no second
+  // fault about the same dates.
+  if (out.empty()) {
+    const std::string invertito = IntervalloInvertito(r);
+    if (!invertito.empty()) out.push_back(invertito);
+  }
+  return out;
 }
 
 std::string CAggiornaFattureInContabilita::Esegui(bool* riuscita) {
